On a car with a livery stripe, body faces beside a wheel arch can take the wrong colour where the arch reaches stripe height: stripe colour spills below the band, or the band breaks off. The stripe should stay between its two heights there.

The outline of a ring splits each flank at stripeLow and stripeHigh, and clampY holds both heights between lo and hi. faceColour then decides whether a face is stripe by averaging the heights of its two corners and testing whether midY lies strictly between stripeLow and stripeHigh. It receives the corners of one ring, although the face it colours runs on to the next ring, so it misjudges a face that has collapsed on the ring it measures. A wheel arch causes this by raising r.b, and lo with it.

Take stripeLow 0.55 and stripeHigh 0.75, with a measured ring whose lo is 0.62 and a next ring whose lo is 0.36. On the first ring the corners of face 0 both sit at 0.62, so midY is 0.62 and the face gets the stripe colour, yet on the next ring it covers 0.36 to 0.55, entirely below the band. If the measured lo is 0.80 instead, face 1 collapses to 0.80 and comes out kWhite, although it covers 0.55 to 0.75 on the next ring. With the rings swapped in the first case, face 0 averages 0.455 and is correctly white, so the fault depends on which side of the arch the face is on.

The outline already says which face is the stripe: with a livery it is always the second face on the right and the fifth from the end on the left. I therefore decide by k, and in both examples face 0 becomes kWhite and face 1 becomes stripe. Averaging the heights of both rings would need a second outline passed in and could still misjudge a collapsed face. Since the choice now depends on the order of the corners, the comment on outline has to state that order.

Shapes whose stripeHigh is zero have no split corners and still get no stripe. Where neither ring is clamped, the same two faces are chosen as before. Whether the police car's arches actually reach its stripe depends on its VehicleShape numbers, which I still have to check. A test should pin down the colours of faces 0 and 1, and of their counterparts on the left, for a lo between the two stripe heights and for one above both.

@@ -47,7 +47,9 @@
 
 // The outline of a ring, round from the right flank's foot: up the right flank (split where the livery
 // changes), over the top with chamfered shoulders, down the left and under with chamfered sills. Every
-// ring has as many corners, so the faces between two rings pair up.
+// ring has as many corners, so the faces between two rings pair up. With a livery, the stripe is the second
+// face on the right and the fifth from the end on the left, even on a ring where a wheel arch leaves it no
+// height (isStripe counts on this order).
 std::vector<Corner> outline(const VehicleShape& s, const Ring& r) {
     const float lo = r.b + s.chamferBottom, hi = std::max(lo, r.t - s.chamferTop);
     auto clampY = [&](float y) { return std::clamp(y, lo, hi); };
@@ -71,13 +73,16 @@
     return c;
 }
 
+// Whether the face from corner k to the next is the livery's stripe. It goes by the face's place in the
+// outline, not by its height: where a wheel arch lifts the flank's foot into the stripe, the face under the
+// stripe has no height on that ring, yet may open out below the stripe on the next.
+bool isStripe(const VehicleShape& s, const std::vector<Corner>& c, std::size_t k) {
+    return s.stripeHigh > 0.0f && (k == 1 || k + 5 == c.size());
+}
+
 // The colour of the face from corner k to the next: paint, the livery's stripe, or the darkened sills.
 vec4 faceColour(const VehicleShape& s, const std::vector<Corner>& c, std::size_t k, vec4 stripe) {
-    const Corner &a = c[k], &b = c[(k + 1) % c.size()];
-    const float midY = (a.p.y + b.p.y) * 0.5f;
-    if (a.flank != 0 && a.flank == b.flank && s.stripeHigh > 0.0f && midY > s.stripeLow &&
-        midY < s.stripeHigh)
-        return stripe;
+    if (isStripe(s, c, k)) return stripe;
     // The sill chamfers and the underside: dark, as is the inside of every wheel arch.
     const bool under = k + 3 >= c.size();
     return under ? kUnder : kWhite;
